When an option list or grid manager refuses to start, it returns false and says nothing about why. Someone editing a definition file cannot tell missing entries from an entry that fails, a control that is no button, or a key name that is no key. Faults in the grid's "NAVEGACION" table, namely rows beyond the last entry and ids that no entry has, pass silently too.

Report these faults on stderr with the manager's id, the line in the data and what is wrong there. Start's results must stay as they are, and table faults must not stop a grid.

StartEntries has several separate reasons to give up, and they all look the same from outside. An "OPCIONES" list with a count of zero, an entry for which StartEntryControl gives null, an entry whose control is not a CUIC_Boton, and a key for which CreateManagerKey gives null all end in Fail and a plain false. The grid's Start does the same for its right and left keys. The person who has to fix the problem is editing a definition file, and the code throws away what it knows at the moment it fails.

The information is all at hand there. CSBNode has GetLine, which is meant for messages about the data, and GetText gives back the name that was written. So each report can name the block, quote the offending value and give its line. Start returns only a bool, which callers rely on, so the reason has to travel by another route. I write it to stderr with the standard library, which needs no new interface. If the program has a log of its own, that still has to be checked, and then only one small function would need redirecting.

Throwing an exception or returning an error code would change what every caller of Start handles, which is far too much for a diagnostic. Keeping the last fault in a member would need a new accessor that somebody must remember to ask. A line written where the fault is detected works for every screen that uses these managers, without any of them changing.

For the entries I want two messages, not one. The existing test on pEntry deliberately covers both a null control and one of the wrong type, and that is right for the cleanup, but the two have different remedies. A null pControl means the control could not be made or started, so the factory key or its parameters are suspect. A non-null pControl with a null pEntry means the control works but is not a button. The report therefore looks at pControl and has to come before KillChild, while the pointer still tells the two cases apart. Entries are counted from 1 in the text, since it is read by people.

The keys need the same report in the list and in the grid, so they share a helper. It separates a name that is absent from "TECLAS" from one that is present but is no key. Take a list whose TECLA_SUBIR is "K_FOO" on line 12, in a manager with the id 0x4D454E55, and suppose "K_FOO" is neither a binding nor a key. At present CreateManagerKey gives null, Fail runs and the result is false with no output. With the change the result is still false, but stderr first gets: Option manager 4D454E55, line 12: TECLA_SUBIR "K_FOO" names no key.

The grid creates both of its extra keys before it tests them, so it can report both in one start. I test each pointer separately inside the failing branch. That saves a second round when both names are wrong, and the branch still ends in the same single Fail.

The navigation table is a different matter, because its faults do not stop a start today and must not begin to. The loop copies any id it reads into m_auMovMatrix. An id that no entry has probably just leaves the highlight where it is when the arrow is used, so existing screens may carry such rows without harm. Refusing them would break screens that open now. They are still mistakes in the data, so I report them and let the loop go on, storing exactly the same values as before.

As a second example, take a grid of three entries whose second row has RIGHT set to 0x4F505F39, with no entry of that id. At present the value goes into the second position of the list for direction 1, Start returns true and the key seems dead. With the change the same value is stored and true is returned, but there is also a line saying that in row 2 of NAVEGACION, RIGHT names 4F505F39, which no entry has. A fourth row in that grid would be reported as belonging to no entry. A table with fewer rows than entries stays silent, because a missing row means the same as a row of zeros, and zero is the ordinary way to say that there is no target.

Some details of the output need care. The manager's id and the table ids are printed as eight hexadecimal digits, so any value stays printable even if it is not made of letters. GetLine gives 0 for an empty reference, so when "OPCIONES" is absent I pass the enclosing params node, and for an absent key I pass the "TECLAS" block. A line of 0 can still appear, for example for nodes copied from an included file, and the helper's comment says so.

A test should capture stderr around Start. It should pin down the false result together with the quoted key name for a bad key, different texts for a control that cannot start and one that is no button, and two reports when both grid keys are wrong. For the table it should check that an unknown id gives a report while Start still returns true and GetMovMatrix holds the id. A sound definition should write nothing.

@@ -7,6 +7,37 @@
 #include "ui/framework/controls/UIC_Sound.h"
 #include "ui/framework/service/UIChildControl.h"
 #include "ui/widgets/keyboard/ManagedControls.h"
+
+#include <cstdio>
+#include <string>
+
+namespace
+{
+std::string IdText(uint32_t uId)
+{
+    char szId[9];
+    std::snprintf(szId, sizeof(szId), "%08X", static_cast<unsigned>(uId));
+    return szId;
+}
+
+// One line on stderr about the block a manager starts from. The line number is the node's own; it
+// is 0 for an absent node and for one copied from an included file.
+void ReportFault(uint32_t uManager, const CSBNode& node, const std::string& sWhat)
+{
+    std::fprintf(stderr, "Option manager %s, line %u: %s\n", IdText(uManager).c_str(),
+                 static_cast<unsigned>(node.GetLine()), sWhat.c_str());
+}
+
+// For a manager key that could not be made: its name is absent from "TECLAS" or is no key.
+void ReportKeyFault(uint32_t uManager, const CSBNode& keys, const char* pszName)
+{
+    const CSBNode key = keys.GetChild(pszName);
+    if (key.IsEmpty())
+        ReportFault(uManager, keys, std::string("TECLAS has no ") + pszName);
+    else
+        ReportFault(uManager, key, std::string(pszName) + " \"" + key.GetText("") + "\" names no key");
+}
+} // namespace
 
 // Drives a set of buttons from the keyboard and the pointer while keeping one of them current.
 // Start builds the entries and keys from the parameter block; afterwards the children's messages
@@ -55,18 +86,26 @@
     const uint32_t uCount = list.GetCount();
     if (uCount == 0)
     {
+        ReportFault(m_uFliID, list.IsEmpty() ? params : list,
+                    list.IsEmpty() ? "OPCIONES is missing" : "OPCIONES has no entries");
         Fail();
         return false;
     }
     for (uint32_t i = 0; i < uCount; ++i)
     {
-        CUIC* pControl = StartEntryControl(this, list.GetChildAt(i), "TIPO_OPCION");
+        const CSBNode entry = list.GetChildAt(i);
+        CUIC* pControl = StartEntryControl(this, entry, "TIPO_OPCION");
         // Entries are driven as buttons; any other control would be misused.
         auto* pEntry = dynamic_cast<CUIC_Boton*>(pControl);
         // One test covers a null control and one of the wrong type, since dynamic_cast of null
         // gives null. The control is not in m_Opciones yet, so Fail would not reach it.
         if (pEntry == nullptr)
         {
+            // Only the report tells the two cases apart, so it comes before the kill.
+            ReportFault(m_uFliID, entry,
+                        "entry " + std::to_string(i + 1) + " of OPCIONES, TIPO_OPCION \"" +
+                            entry.GetChild("TIPO_OPCION").GetText("") +
+                            (pControl == nullptr ? "\", cannot be made or started" : "\", is not a button"));
             KillChild(pControl);
             Fail();
             return false;
@@ -91,6 +130,7 @@
             CreateManagerKey(this, key.uId, keys.GetChild(key.pszName).GetValueHandle(), m_bIsActive);
         if (key.pInfo->pTecla == nullptr)
         {
+            ReportKeyFault(m_uFliID, keys, key.pszName);
             Fail();
             return false;
         }
@@ -470,6 +510,10 @@
         CreateManagerKey(this, kKeyLeft, keys.GetChild("TECLA_IZQUIERDA").GetValueHandle(), m_bIsActive);
     if (m_TeclaDerecha.pTecla == nullptr || m_TeclaIzquierda.pTecla == nullptr)
     {
+        if (m_TeclaDerecha.pTecla == nullptr)
+            ReportKeyFault(m_uFliID, keys, "TECLA_DERECHA");
+        if (m_TeclaIzquierda.pTecla == nullptr)
+            ReportKeyFault(m_uFliID, keys, "TECLA_IZQUIERDA");
         Fail();
         return false;
     }
@@ -482,9 +526,20 @@
         // Row i belongs to the i-th entry of "OPCIONES". It adds one id to each of the four lists,
         // with 0 for a direction it does not name, so the lists stay equally long.
         const CSBNode element = table.GetChildAt(i);
+        const std::string sRow = "row " + std::to_string(i + 1) + " of NAVEGACION";
+        // Faults of the table are only reported: Move leaves the highlight where it is for them.
+        if (i >= m_Opciones.size())
+            ReportFault(m_uFliID, element, sRow + " belongs to no entry");
         for (uint32_t uDirection = 0; uDirection < 4; ++uDirection)
-            m_auMovMatrix[uDirection].push_back(
-                static_cast<uint32_t>(element.GetChild(kDirections[uDirection]).GetInt(0)));
+        {
+            const CSBNode target = element.GetChild(kDirections[uDirection]);
+            const uint32_t uTarget = static_cast<uint32_t>(target.GetInt(0));
+            m_auMovMatrix[uDirection].push_back(uTarget);
+            if (uTarget != 0 && GetControl(uTarget) == nullptr)
+                ReportFault(m_uFliID, target,
+                            sRow + ": " + kDirections[uDirection] + " names " + IdText(uTarget) +
+                                ", which no entry has");
+        }
     }
     return true;
 }
